Line input on the channel loses track of what is on screen once a typed line runs past the end of a row. Backspace at the start of the continuation row shortens the line, but the erased character stays visible at the end of the row above, so the caller no longer sees what he is about to enter. Backspace there should erase that character on both screens. Where the caller's terminal cannot move its cursor up, or other output has come in between, show the remaining text again from the row start instead. The line returned to readers must stay the same.

ChannelReadLine handles Backspace by decrementing count and writing "\b \b". That is right as long as the erased character stands directly to the left of the cursor. It stops being right once the echo has filled a row, because the cursor is then in the first column of the next row while the character to erase is in the last column of the row above.

The local console documents that code 8 moves one column left but not past the window's left edge. So at the start of a continuation row the first "\b" does nothing, the blank lands in the first column, and the second "\b" returns there. The stored line gets shorter, yet nothing visible is erased. Every further Backspace repeats this, because the cursor never leaves that column.

Take a prompt that leaves the cursor in column 71 of row 12 on an 80-column screen, and a caller who types "abcdefghij". The "j" lands in column 80 and the cursor goes to column 1 of row 13. He then presses Backspace and types "k". Under the present code the buffer holds "abcdefghik", but the screen shows "abcdefghij" on row 12 and "k" on row 13. What he reads is not what he enters.

I want the same keys to blank column 80 of row 12 and leave the cursor there, so that the "k" takes the place of the "j". The buffer still ends up as "abcdefghik" plus CR LF, and now the screen agrees with it. If he presses Backspace twice instead, the first press crosses to row 12 and the second finds the cursor in column 80, where plain "\b \b" is right again and removes the "i".

The simplest fix would be to treat column 1 with a non-empty line as proof of a wrap. That is too loose. The wait for a key probably serves the session as well, so a message may be drawn while the line is half typed and leave the cursor in column 1. Stepping up from there would blank a cell of somebody else's text.

So the echo has to remember what it did itself. I put the line into a small class, TypedLine, which owns the count and a number of rows filled by its echo. Echo compares the local cursor's column before and after writing one character, and a smaller column afterwards means that the row was filled. The class also keeps the last reading of ScreenDrawings. If that count differs at the next key, something else has drawn since, and the row count is set to zero.

For a terminal that can move its cursor up, I write the step back through the output path as "`g80,12: `g80,12:" with one blank in front. The interpreter already defines the G code as an absolute column and row, so both screens follow it in whatever emulation is in use. The position has to be given twice, because the blank drawn in the last column sends the local cursor down again. Calling MoveCursor directly would also work for the caller, but the final move would then come after the last written piece, and the sysop's screen is refreshed in connection with pieces.

The leading blank deserves a reason. Many ANSI terminals keep their cursor in the last column until another character arrives. TakeLocalWrap reports only wraps that did not scroll, so after a wrap on the bottom row the caller's terminal may not have scrolled yet while the local screen has. Drawing one blank forces the wrap there, and only then does "row above" mean the same row on both sides. It costs nothing new, since the present code also blanks that first cell.

A plain-text terminal cannot go up at all, and the terminal operations send it nothing for such a move. For that case I show the remaining text again from the start of the current row. In the example, a plain-text caller sees "abcdefghi" appear on row 13 under the old text, with the cursor behind the "i". The old row stays as it was, which cannot be helped, but the last thing he sees is the line as it stands.

The same fallback suits the interrupted line. If he has typed "ab" and a message ends with the cursor at a row start, Backspace today shortens the line to "a" and shows nothing of it. With the row count at zero, the "a" is shown at the cursor instead. When a message leaves the cursor in the middle of a row, I keep "\b \b" as it is now, because that case is not about row starts.

Showing text again must not turn typed characters into codes. The present echo doubles a grave accent, and the new Echo does the same for each character. I also write the remaining characters one at a time rather than as one string. A longer text is split into pieces, and a piece that happened to start between two doubled accents and continue with "c:" would be taken as a request for centring.

Whether the caller's cursor can go up is a question about the session, so I place CallerCursorGoesUp beside KeepCallerInStepAfterWrap. It answers true before start-up has finished, when the terminal operations act on the local screen only, and afterwards for ANSI and AVATAR callers. A local session without either gets the line shown again, which is correct if less neat. The check that the row lies below the window's top is a cheap safeguard for a screen that was cleared during the wait.

The contract of ChannelReadLine does not move. Enter still writes "\r\n" and stores CR LF, keys below 32 are still ignored, a full line still drops further characters without echo, and Backspace on an empty line still writes nothing. Away from the left edge the bytes for Backspace are the same as before. The function itself becomes a plain dispatch over keys. I include <string> because the new code builds the cursor code as a std::string.

Tests should start the cursor near column 80, feed keys through the getKey hook and check both the returned bytes and the screen cells. The important cases are one Backspace across the row end, a second one after it, and a character typed in the freed cell. A plain-text session should show the remaining text on the lower row, and so should a line interrupted by output that ends in CR LF. A wrap on the bottom row is worth its own case, as is a line containing a grave accent that gets shown again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "door/output/ansi_mirror.h"
 #include "door/output/avatar_filter.h"
@@ -169,6 +170,14 @@
   std::string code = "\x1B[" + std::to_string(at.row);
   if (at.column != 1) code += ";" + std::to_string(at.column);
   SendText(code + "H");
+}
+
+// Whether a move to a row above reaches every screen in use: the caller's
+// terminal must know cursor codes, which a plain-text one does not. Before
+// start-up has finished only the local screen is moved on.
+bool CallerCursorGoesUp() {
+  const DoorSession& s = Session();
+  return !s.started || s.ansi || s.avatar;
 }
 
 void SendAndMirror(std::string_view text) {
@@ -265,33 +274,106 @@
   if (writeDepth == 0) RefreshLocalScreenAfterPiece(look);
 }
 
+namespace {
+
+// The line being typed and its echo on both screens. A long line fills the
+// row it was started on and goes on at the start of the next one. From there
+// a backspace cannot reach the character typed last, which stands at the end
+// of the row above.
+class TypedLine {
+ public:
+  // buffer: as for ChannelReadLine.
+  explicit TypedLine(char* buffer) : buffer_(buffer), drawings_(ScreenDrawings()) {}
+
+  // A character more, when the line has room for it.
+  void Add(char ch) {
+    if (count_ >= kMaxLineLength) return;
+    ForgetRowsIfOthersDrew();
+    buffer_[count_++] = ch;
+    Echo(ch);
+    drawings_ = ScreenDrawings();
+  }
+
+  // Takes the last character out of the line and off both screens.
+  void EraseLast() {
+    if (count_ == 0) return;
+    ForgetRowsIfOthersDrew();
+    --count_;
+    const platform::CursorPosition at = platform::LocalCursor();
+    const platform::ConsoleWindow window = platform::LocalWindow();
+    if (at.column > window.left) {
+      WriteOutput("\b \b");
+    } else if (rowsFilled_ > 0 && at.row > window.top && CallerCursorGoesUp()) {
+      EraseInRowAbove(window.right, at.row - 1);
+    } else {
+      ShowAgain();
+    }
+    drawings_ = ScreenDrawings();
+  }
+
+  // Ends the line with CR LF; returns the count stored.
+  int Finish() {
+    WriteOutput("\r\n");
+    buffer_[count_++] = '\r';
+    buffer_[count_++] = '\n';
+    return count_;
+  }
+
+ private:
+  // Text that others drew while a key was waited for (a message to the
+  // caller) stands between the cursor and the rows the echo filled.
+  void ForgetRowsIfOthersDrew() {
+    if (ScreenDrawings() != drawings_) rowsFilled_ = 0;
+  }
+
+  void Echo(char ch) {
+    const int column = platform::LocalCursor().column;
+    WriteOutput(ch == '`' ? std::string_view("``") : std::string_view(&ch, 1));
+    if (platform::LocalCursor().column < column) ++rowsFilled_;
+  }
+
+  // The blank in front makes a terminal that still keeps its cursor in the
+  // last column go to the next row, as the local screen did. The blank in the
+  // last column sends the cursor down again, hence the second move.
+  void EraseInRowAbove(int column, int row) {
+    const std::string move = "`g" + std::to_string(column) + "," + std::to_string(row) + ":";
+    WriteOutput(" " + move + " " + move);
+    --rowsFilled_;
+  }
+
+  // The line as it stands, from the cursor on (at the start of a row). One
+  // character at a time: no piece can then start with a code by chance.
+  void ShowAgain() {
+    rowsFilled_ = 0;
+    for (int i = 0; i < count_; ++i) Echo(buffer_[i]);
+  }
+
+  char* buffer_;
+  int count_ = 0;
+  // Rows the echo filled and left, as far as the cursor can go back to them.
+  int rowsFilled_ = 0;
+  // ScreenDrawings after the line's own last output.
+  std::uint64_t drawings_;
+};
+
+}  // namespace
+
 int ChannelReadLine(char* buffer) {
-  int count = 0;
+  TypedLine line(buffer);
   for (;;) {
     const std::uint8_t key = Hooks().getKey();
     if (key == 0) {
       Hooks().getKey();  // the scan code of an extended key
       continue;
     }
-    if (key == 13) {
-      WriteOutput("\r\n");
-      break;
-    }
+    if (key == 13) return line.Finish();
     if (key == 8) {
-      if (count > 0) {
-        --count;
-        WriteOutput("\b \b");
-      }
+      line.EraseLast();
       continue;
     }
     if (key < 32) continue;
-    if (count >= kMaxLineLength) continue;
-    WriteOutput(key == '`' ? std::string_view("``") : std::string_view(reinterpret_cast<const char*>(&key), 1));
-    buffer[count++] = static_cast<char>(key);
-  }
-  buffer[count++] = '\r';
-  buffer[count++] = '\n';
-  return count;
+    line.Add(static_cast<char>(key));
+  }
 }
 
 }  // namespace portix
